The receive port's tests say much less about OSC markers than the port promises. Extend them to cover a bundle nested inside a bundle, truncated messages and bundles, and float and blob arguments. Cover a refused message standing before or behind a valid marker in a bundle, with no marker delivered either way. Also pin an OSC message that exactly fills the size limit and the next larger one, and a label whose last character ends exactly at the label limit. Bundles of several elements should be easy to build in the tests. Existing checks must keep their strength.

The receive port takes markers in two forms, a text line and an OSC message that may sit in a bundle. The OSC side is where a datagram has real structure: sizes, padding, type tags and nesting. The present checks touch it with two valid markers in one bundle, one foreign message behind a valid marker, and a few wrong argument lists. A regression in how a truncated packet or a nested bundle is handled would probably pass unnoticed.

Part of the cause is that a bundle with several elements is awkward to write. `OscBundle::wrap` makes a bundle of one element only, so the tests wrap a second message, drop the first 16 bytes with `sliced(16)` and append the rest to the first bundle. That trick stands in two places and needs a comment to be understood. Every further bundle case would repeat it, so I want it in one place before I add cases.

I therefore add a small helper next to `markerMessage`. `bundleOf` wraps each packet by itself and appends the result, keeping all of it for the first packet and skipping 16 bytes for the later ones. Those 16 bytes are the "#bundle" head and the time tag, 8 bytes each. Since an element may itself be a bundle, the helper also nests without extra code. The alternative is a multi-element function in `OscBundle`, but the tests alone would need it, so I leave the program's interface as it is.

The ordered case keeps its two expectations for "a" and "b" and gets its datagram from the helper. I then add a datagram with three elements: the marker "a", a bundle holding "b", and the marker "c". `OscBundle` states that bundles are opened to their messages in order, so the expected markers are "a", "b" and "c". Putting the inner bundle in the middle matters, because an implementation that reads plain messages first and inner bundles afterwards would give "a", "c", "b". I leave the maximum depth alone, since whether the outermost bundle counts towards it has to be checked in `OscBundle` first.

For refusals, the table has an integer argument, no argument and two strings. The other two known argument types, float and blob, are missing. A blob is the interesting one, because its bytes could easily be mistaken for a string, and `OscBlob` exists so that the two never mix. Both belong under `WrongArguments`, since the address is right but the argument is not a string.

The loop over that table compares only the refusal reason. The check that no marker comes out is made for a single bundle, where the valid marker stands first. If parsing stopped at the first bad message and returned what it had gathered, that check would catch it, but no check covers the opposite order, or a marker with wrong arguments inside a bundle. So I parse each row three times: alone, behind a valid "a", and before it. Each time I expect the row's own reason and no markers.

The old bundle check uses the address "/x" without arguments. I must not lose that input, so it becomes a row of the table with `UnknownAddress`. It is then checked in the old position as well as in the two new ones. Because the rows now share one loop and several share an address, a bare address would no longer identify a failure. A `SCOPED_TRACE` with the address, the type tags and the datagram in hex does.

Damaged packets get their own test, because the fault there is in the bytes and not in what a well-formed message says. `markerMessage("a")` is 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the string. Without its last byte the padding is incomplete, and without its last 4 bytes the string announced by the tags is absent. `OscMessage::decode` accepts only exactly one well-formed message, and such a packet is no text line either, so `Malformed` is the reason that fits.

Bundles can be damaged in two ways, and I want both. Two of those messages make a bundle of 72 bytes. Cut to 68, its last element still claims 24 bytes while 20 remain, which is a fault of the bundle itself. The other case is an intact bundle whose second element is a message cut to 20 bytes, so the sizes agree but the message does not decode. In both a valid marker comes first, so the check that nothing is delivered has something to catch.

The size limit is pinned on both sides for text, but the OSC check uses only a message far above it. With 20 bytes taken by address and tags, 1004 remain of the 1024 in `kMaxDatagram`. A label of 1003 characters plus its final NUL fills them exactly, and that datagram must pass. With 1004 characters the string needs 1005 bytes, is padded to 1008, and the datagram grows to 1028, which must be `Oversized`. Since OSC sizes move in steps of 4, this is the next size that can occur. I assert the size of the first datagram, so that the case cannot drift away from the limit silently.

The comment beside the text check says that long labels are cut and not refused, yet the present line looks only at the refusal. An outcome with no marker at all would satisfy it. I keep that expectation and add that exactly one marker arrives, holding the first `kMaxLabel` characters. The OSC message at the limit gets the same pair of expectations, so both routes are held to the same rule.

For label cutting, the present case puts 199 letters before a character outside the basic plane. That character takes two UTF-16 units, would end at 201, and is dropped whole. The opposite case is unchecked: with 198 letters it ends at exactly 200 and must stay. A cut that always discarded a trailing surrogate pair would pass today's check and shorten this label to 198. I try the label by itself and with "tail" behind it, because only the second actually goes through the cut.

What I expect throughout comes from the documented contract of `LinkInput` and the OSC types, and from limits already pinned by neighbouring checks. I do not test whether control characters are removed before or after the cut, because the contract does not state that order. Nothing in the program itself has to change for this, and the existing expectations remain, either as they stand or as rows of the larger table.

@@ -17,6 +17,16 @@
     return OscMessage{QByteArrayLiteral("/aurivo/marker"), {label}}.encode();
 }
 
+// Encodes one bundle with time tag 1 that holds the packets, messages or bundles, in order.
+QByteArray bundleOf(const std::vector<QByteArray>& packets) {
+    // OscBundle::wrap makes a bundle of one element. From the second packet on only the element (its
+    // size and the packet) is wanted, so the 8-byte "#bundle" head and the 8-byte tag are skipped.
+    QByteArray bundle;
+    for (const QByteArray& packet : packets)
+        bundle.append(OscBundle::wrap(1, packet).sliced(bundle.isEmpty() ? 0 : 16));
+    return bundle;
+}
+
 TEST(LinkInput, OscMarkersGiveTheirLabelsInOrder) {
     const LinkInput::Outcome out = LinkInput::parse(markerMessage(QStringLiteral("Stimulus 12")));
     EXPECT_EQ(out.refusal, Refusal::None);
@@ -25,15 +35,16 @@
     const LinkInput::Outcome empty = LinkInput::parse(markerMessage(QString()));
     EXPECT_EQ(empty.markers, std::vector<QString>{QString()});
     // Bundled markers come in order.
-    QByteArray a = markerMessage(QStringLiteral("a")), b = markerMessage(QStringLiteral("b"));
-    // wrap(1, a) builds a bundle with time tag 1; dropping the first 16 bytes of b's bundle (the
-    // 8-byte "#bundle" head and the 8-byte tag) leaves its element, which is appended as a second
-    // element.
-    QByteArray both = OscBundle::wrap(1, a);
-    both.append(OscBundle::wrap(1, b).sliced(16)); // a second element: its size and the message
-    const LinkInput::Outcome bundled = LinkInput::parse(both);
+    const QByteArray a = markerMessage(QStringLiteral("a")), b = markerMessage(QStringLiteral("b"));
+    const LinkInput::Outcome bundled = LinkInput::parse(bundleOf({a, b}));
     EXPECT_EQ(bundled.refusal, Refusal::None);
     EXPECT_EQ(bundled.markers, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // A bundle inside the bundle gives its marker at its own place in the order.
+    const QByteArray c = markerMessage(QStringLiteral("c"));
+    const LinkInput::Outcome nested = LinkInput::parse(bundleOf({a, bundleOf({b}), c}));
+    EXPECT_EQ(nested.refusal, Refusal::None);
+    EXPECT_EQ(nested.markers,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(LinkInput, TextLines) {
@@ -76,21 +87,43 @@
     const QByteArray marker = QByteArrayLiteral("/aurivo/marker");
     const std::pair<OscMessage, Refusal> rows[] = {
         {{QByteArrayLiteral("/aurivo/other"), {QStringLiteral("x")}}, Refusal::UnknownAddress},
+        {{QByteArrayLiteral("/x"), {}}, Refusal::UnknownAddress},
         {{marker, {int32_t(3)}}, Refusal::WrongArguments},
+        {{marker, {1.5f}}, Refusal::WrongArguments},
+        {{marker, {OscBlob{QByteArrayLiteral("x")}}}, Refusal::WrongArguments},
         {{marker, {}}, Refusal::WrongArguments},
         {{marker, {QStringLiteral("a"), QStringLiteral("b")}}, Refusal::WrongArguments},
     };
     // An unknown address is refused as such, and any arguments other than exactly one string as
     // wrong arguments.
-    for (const auto& [message, refusal] : rows)
-        EXPECT_EQ(LinkInput::parse(message.encode()).refusal, refusal) << message.address.constData();
-    // One foreign message refuses its whole bundle.
-    QByteArray bundle = OscBundle::wrap(1, markerMessage(QStringLiteral("a")));
-    bundle.append(OscBundle::wrap(1, OscMessage{QByteArrayLiteral("/x"), {}}.encode()).sliced(16));
-    const LinkInput::Outcome mixed = LinkInput::parse(bundle);
-    // The valid "a" marker is not delivered either: the whole bundle is refused.
-    EXPECT_EQ(mixed.refusal, Refusal::UnknownAddress);
-    EXPECT_TRUE(mixed.markers.empty());
+    const QByteArray valid = markerMessage(QStringLiteral("a"));
+    for (const auto& [message, refusal] : rows) {
+        const QByteArray packet = message.encode();
+        // Alone, then behind and before a valid marker: one such message refuses its whole bundle, so
+        // the valid "a" marker is not delivered either.
+        for (const QByteArray& datagram : {packet, bundleOf({valid, packet}), bundleOf({packet, valid})}) {
+            SCOPED_TRACE(message.address.toStdString() + " " + message.typeTags().toStdString() + ": " +
+                         datagram.toHex(' ').toStdString());
+            const LinkInput::Outcome out = LinkInput::parse(datagram);
+            EXPECT_EQ(out.refusal, refusal);
+            EXPECT_TRUE(out.markers.empty());
+        }
+    }
+}
+
+TEST(LinkInput, DamagedOscPacketsAreMalformed) {
+    const QByteArray valid = markerMessage(QStringLiteral("a"));
+    const QByteArray datagrams[] = {
+        valid.chopped(1),                    // the padding of the string is incomplete
+        valid.chopped(4),                    // the type tags name a string that is not there
+        bundleOf({valid, valid}).chopped(4), // the last element is shorter than its size says
+        bundleOf({valid, valid.chopped(4)}), // a sound bundle around a damaged message
+    };
+    for (const QByteArray& datagram : datagrams) {
+        const LinkInput::Outcome out = LinkInput::parse(datagram);
+        EXPECT_EQ(out.refusal, Refusal::Malformed) << datagram.toHex(' ').constData();
+        EXPECT_TRUE(out.markers.empty()) << datagram.toHex(' ').constData();
+    }
 }
 
 // A 2000-character label makes the text 2007 bytes, which is more than kMaxDatagram + 1, so both
@@ -100,9 +133,21 @@
     QByteArray text = "marker " + label.toUtf8();
     // At the limit the text still passes even though its label is longer than kMaxLabel: long
     // labels are cut, not refused.
-    EXPECT_EQ(LinkInput::parse(QByteArrayView(text).first(LinkInput::kMaxDatagram)).refusal, Refusal::None);
+    const std::vector<QString> cut{label.first(LinkInput::kMaxLabel)};
+    const LinkInput::Outcome line = LinkInput::parse(QByteArrayView(text).first(LinkInput::kMaxDatagram));
+    EXPECT_EQ(line.refusal, Refusal::None);
+    EXPECT_EQ(line.markers, cut);
     EXPECT_EQ(LinkInput::parse(QByteArrayView(text).first(LinkInput::kMaxDatagram + 1)).refusal,
               Refusal::Oversized);
+    // In an OSC message the padded address takes 16 bytes, the type tags 4 and the NUL after the label 1.
+    // One more character pads the string by 4 further bytes, the smallest step past the limit.
+    const qsizetype fitting = LinkInput::kMaxDatagram - 16 - 4 - 1;
+    const QByteArray full = markerMessage(label.first(fitting));
+    ASSERT_EQ(full.size(), LinkInput::kMaxDatagram);
+    const LinkInput::Outcome message = LinkInput::parse(full);
+    EXPECT_EQ(message.refusal, Refusal::None);
+    EXPECT_EQ(message.markers, cut);
+    EXPECT_EQ(LinkInput::parse(markerMessage(label.first(fitting + 1))).refusal, Refusal::Oversized);
     EXPECT_EQ(LinkInput::parse(markerMessage(label)).refusal, Refusal::Oversized);
 }
 
@@ -116,6 +161,11 @@
         QString(199, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
     const QString cleaned = LinkInput::cleanLabel(wide);
     EXPECT_EQ(cleaned, QString(199, QLatin1Char('z')));
+    // One that ends exactly at the limit stays whole, with or without text behind it.
+    const QString whole = QString(198, QLatin1Char('z')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_EQ(whole.size(), LinkInput::kMaxLabel);
+    EXPECT_EQ(LinkInput::cleanLabel(whole), whole);
+    EXPECT_EQ(LinkInput::cleanLabel(whole + QStringLiteral("tail")), whole);
     // Labels arriving in OSC messages are cleaned in the same way, so the BEL goes.
     const LinkInput::Outcome out = LinkInput::parse(markerMessage(QStringLiteral("x\u0007y")));
     EXPECT_EQ(out.markers, std::vector<QString>{QStringLiteral("xy")});
